The built-in font promises a layout that nothing enforces. A capital whose tail slips into the bottom row, a digit that is one row short, or a character whose picture is left dark or copied from another one all compile today. The result is lines of text that touch, uneven letters, or a character shown as a different one. Snapshots also recognise characters by comparing glyph rows, so identical glyphs cannot be told apart. A font that breaks these layout rules should fail the build with a message naming the broken rule. The bytes of every current glyph must stay as they are.

The header comment makes a layout promise: capitals and digits sit in rows 0 to 6, and row 7 is kept so that lines of text stay apart. buildFont is the place that could hold the pictures to it, but what it proves is narrower. It rejects a code outside 32 to 126, a repeated code and a missing code. Whether a picture sits in the right rows, or whether it looks like some other character, is never asked.

The entry for '!' shows the gap. Its picture has the dot in row 6 and a dark row 7. Suppose someone swaps the last two groups, so that the dot lands in row 7. The code is still 33, it is still present once, and the picture still has eight groups of five. The present buildFont files it without complaint, and the dot sits directly on top of whatever the next line of text has in its row 0.

A second example is a '!' whose eight groups are all dark, say because the entry was copied from the one for ' ' and never drawn. seen[33] becomes true when the entry is read, so the final pass over 32 to 126 is satisfied. The table then holds eight zero bytes for '!', exactly what it holds for ' ', and the exclamation mark disappears from the screen. The completeness pass was written to prevent that outcome, but it looks at the code and not at the picture.

Duplicates matter beyond appearance. The snapshot code, and a helper in the editor tests, take eight rows from a screen and use memcmp against font8x8 to find which character they show. That works only while no two printable characters share the same rows. The font is what makes this possible, so the font is the right place to guarantee it.

So I want two further proofs at the end of buildFont. checkExtents compares the first and the last lit row of a glyph with what its group of characters should have. checkDistinct compares all glyphs from 32 to 127 with each other, where 127 stands for the box that codes 127 to 255 share.

For the extents I prefer a small table, kExtents, over additional fields in GlyphArt. Fields would put the same pair 0 and 6 on most letters and on each digit, and a copied entry would bring its wrong numbers along with its wrong picture. With groups, the rule is written once: capitals and digits fill rows 0 to 6, small letters such as 'a' and 'x' fill 2 to 6, 'g', 'p', 'q' and 'y' fill 2 to 7, and 'j' fills 0 to 7. The comma, the semicolon and the underscore have their own lines, because they are the other characters that use row 7.

The comparison has to be exact at both ends. A bare limit would catch a capital that hangs into row 7, but it would miss a digit that ends in row 5 and so seems to float. Testing topRow and bottomRow for equality catches both. A dark glyph needs no special case here, since topRow gives 8 and bottomRow gives -1 for it, and no rule contains either number.

The remaining punctuation has no common height, so I do not invent one. '~' is lit in rows 2 to 4 only and '!' spans rows 0 to 6, and both are right. For a code without a rule I require just that row 7 is dark. That loop runs up to kBoxCode, so the box obeys the same limit. The looser treatment must not become a way out for letters, so a letter or digit that is absent from kExtents stops the build as well, and so does a code that appears in two rules.

checkDistinct could compare the std::array values directly, but there are 4560 pairs among 96 glyphs, and compilers limit how much work one constant evaluation may do. packRows folds the eight bytes into one uint64_t, so each pair costs a single integer comparison. All eight rows fit in 64 bits without loss, which means that equal keys imply equal glyphs and no false alarm is possible.

The range for that check needs care at both ends. Codes 0 to 31 are deliberately blank and therefore equal to ' ', so they must stay out. Codes 128 to 255 repeat the box on purpose, so code 127 alone represents it. Within 32 to 127, ' ' is the one glyph that may be dark, because a second dark glyph would have the same key, zero. This is what catches the undrawn '!' from the earlier example.

Under the new code the two examples end differently. The '!' with its dot in row 7 has no entry in kExtents, its row 7 is not zero, and the build stops with the message that row 7 needs a rule. The undrawn '!' passes checkExtents, since its row 7 is dark, and then checkDistinct finds keys[33] equal to keys[32] and stops with the message that two characters look the same. The existing '!' passes both checks, and its bytes are the ones parseArt returns today.

I keep the file's way of failing, which is a throw that is reached during constant evaluation. A static_assert beside kFont would also work, but then the checks could be separated from the table they guard. With the calls placed before the return in buildFont, kFont has no value unless they succeed. Compilers probably also print the offending throw together with its message, which leads the author to the broken rule. Nothing of this reaches run time, because all the new functions are consteval.

The new loops need the numbers 32, 126 and 127 that buildFont already spells out in several places. I name them kFirstDrawn, kLastDrawn and kBoxCode and use them in the old passes too, so that the old and new checks cannot drift apart. The array seen keeps its 128 entries, now written as kBoxCode + 1, and the range test still comes before seen is indexed.

The signature of font8x8 and the table contents do not change, so drawing and snapshots get the same rows as before. The comments have to follow: the header should mention that the comma and the semicolon use row 7, and the comment at font8x8 can now state that rows identify a code from 32 to 127. The compile-time checks test themselves on each build. A run-time test is still useful for the promise callers rely on: all pairs from 32 to 127 differ, codes 0 to 31 equal ' ', and code 200 equals code 127.

@@ -3,7 +3,8 @@
 // Each glyph is drawn below as eight rows of five columns ('X' lit, '.' dark), rows separated
 // by blanks. The five columns land on cell columns 1 to 5, so columns 0, 6 and 7 stay dark and
 // neighbouring characters never touch. Rows 0 to 6 hold capitals and digits; row 7 is kept for
-// descenders and the underscore, so lines of text stay apart.
+// descenders, the tails of the comma and the semicolon, and the underscore, so lines of text stay
+// apart. The build proves this layout, and also that no two printable characters look the same.
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,10 @@
 // by character code. The finished table is the constant kFont, so nothing is parsed at run time
 // and font8x8 is a plain lookup. Graphics::drawGlyph reads those bytes top row first and takes the
 // highest bit as the leftmost cell column.
+//
+// Before the table is handed over, checkExtents holds the glyphs to the rows given in kExtents and
+// checkDistinct compares them with each other, so a slip in a picture is found by the compiler and
+// not on the screen.
 struct GlyphArt {
     // Plain char may be signed, so buildFont converts it to unsigned char before using it as an
     // index.
@@ -30,7 +35,8 @@
 
 // The order of entries does not matter, since buildFont files each one under its code. It must
 // hold each code from 32 to 126 exactly once; a missing, repeated or out-of-range code stops the
-// build.
+// build. So does a picture that lies in other rows than kExtents allows, or that repeats the
+// picture of another code. A new shape for a letter may therefore need a new rule there.
 constexpr GlyphArt kArt[] = {
     {' ', "..... ..... ..... ..... ..... ..... ..... ....."},
     {'!', "..X.. ..X.. ..X.. ..X.. ..X.. ..... ..X.. ....."},
@@ -129,7 +135,35 @@
     {'~', "..... ..... .X... X.X.X ...X. ..... ..... ....."},
 };
 
+// The codes with a picture of their own in kArt, and the first of those that show as a box.
+constexpr int kFirstDrawn = 32;
+constexpr int kLastDrawn = 126;
+constexpr int kBoxCode = 127;
+
+// The rows that a group of characters must reach, so that they line up when set side by side.
+struct Extent {
+    const char* codes;  // the characters of the group
+    int top;            // the first row with a lit cell
+    int bottom;         // the last row with a lit cell
+};
+
+// Both ends are exact: a capital that ends in row 5 is as wrong as one that ends in row 7. Each
+// letter and digit belongs to one group. Other characters have no common height and may be left
+// out, but then they must keep row 7 dark.
+constexpr Extent kExtents[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 6},
+    {"0123456789", 0, 6},
+    {"bdfhiklt", 0, 6},       // small letters as tall as a capital
+    {"acemnorsuvwxz", 2, 6},  // small letters without a stem
+    {"gpqy", 2, 7},           // descenders
+    {"j", 0, 7},              // the dot is in row 0, the tail in row 7
+    {",", 5, 7},
+    {";", 1, 7},
+    {"_", 7, 7},
+};
+
 // Codes 127 to 255 show as an empty box, so that such characters are visible but not mistaken.
+// checkDistinct makes sure that no drawn character looks like the box.
 constexpr const char* kBoxArt = "XXXXX X...X X...X X...X X...X X...X XXXXX .....";
 
 using Glyph = std::array<uint8_t, 8>;
@@ -163,40 +197,108 @@
     return g;
 }
 
+consteval bool isDrawn(int code) { return code >= kFirstDrawn && code <= kLastDrawn; }
+
+consteval bool isLetterOrDigit(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// The first row with a lit cell; 8 for a blank glyph, which no rule in kExtents asks for.
+consteval int topRow(const Glyph& g) {
+    int r = 0;
+    while (r < 8 && g[static_cast<size_t>(r)] == 0) ++r;
+    return r;
+}
+
+// The last row with a lit cell; -1 for a blank glyph.
+consteval int bottomRow(const Glyph& g) {
+    int r = 7;
+    while (r >= 0 && g[static_cast<size_t>(r)] == 0) --r;
+    return r;
+}
+
+// Holds each glyph to its rule in kExtents, and those without a rule to a dark row 7.
+consteval void checkExtents(const FontTable& t) {
+    bool ruled[kBoxCode + 1] = {};
+    for (const Extent& e : kExtents) {
+        for (const char* p = e.codes; *p != '\0'; ++p) {
+            const int code = static_cast<unsigned char>(*p);
+            // Two rules for one code could contradict each other, so a repeat is refused.
+            if (!isDrawn(code) || ruled[code]) throw "glyph extents: a code 32 to 126, once";
+            ruled[code] = true;
+            const Glyph& g = t[static_cast<size_t>(code)];
+            if (topRow(g) != e.top) throw "glyph extents: the top row is wrong";
+            if (bottomRow(g) != e.bottom) throw "glyph extents: the bottom row is wrong";
+        }
+    }
+    // The box is included, as it stands in lines of text like any other character.
+    for (int c = kFirstDrawn; c <= kBoxCode; ++c) {
+        if (ruled[c]) continue;
+        if (isLetterOrDigit(c)) throw "glyph extents: a letter or digit has no rule";
+        if (t[static_cast<size_t>(c)][7] != 0) throw "glyph extents: row 7 needs a rule";
+    }
+}
+
+// The eight rows as one number, top row highest, so that two glyphs compare in a single step and
+// the pairs in checkDistinct stay well within what compilers evaluate at build time.
+consteval uint64_t packRows(const Glyph& g) {
+    uint64_t key = 0;
+    for (const uint8_t row : g) key = (key << 8) | row;
+    return key;
+}
+
+// Text is read back from a picture by comparing rows, which needs a different glyph for each code.
+// Codes 0 to 31 are left out because they are blank like the space, and 127 stands for all codes
+// that show the box. A glyph left dark by mistake is found here too, as it equals the space.
+consteval void checkDistinct(const FontTable& t) {
+    uint64_t keys[kBoxCode + 1] = {};
+    for (int c = kFirstDrawn; c <= kBoxCode; ++c) {
+        keys[c] = packRows(t[static_cast<size_t>(c)]);
+        for (int d = kFirstDrawn; d < c; ++d)
+            if (keys[d] == keys[c]) throw "glyph art: two characters look the same";
+    }
+}
+
 // Fills the table in two passes, box first and then the drawn glyphs, and uses seen to prove that
-// the drawn range is complete. Each throw is reached only during compilation, where it makes the
+// the drawn range is complete. The finished glyphs then go through checkExtents and
+// checkDistinct. Each throw is reached only during compilation, where it makes the
 // build fail.
 consteval FontTable buildFont() {
     // A blank glyph has eight zero rows, which drawGlyph skips; outTextXY still advances by one
     // cell for it.
     FontTable t{};  // codes 0 to 31 stay blank
     const Glyph box = parseArt(kBoxArt);
-    for (int c = 127; c < 256; ++c) t[static_cast<size_t>(c)] = box;
+    for (int c = kBoxCode; c < 256; ++c) t[static_cast<size_t>(c)] = box;
     // Indexed directly by code, so entries 0 to 31 and 127 stay unused.
-    bool seen[128] = {};
+    bool seen[kBoxCode + 1] = {};
     for (const GlyphArt& a : kArt) {
         const int code = static_cast<unsigned char>(a.code);
         // The range tests come first because seen has only 128 entries: a code of 200 is rejected
         // before it could be used as an index.
-        if (code < 32 || code > 126 || seen[code]) throw "glyph art: each code 32 to 126 once";
+        if (!isDrawn(code) || seen[code]) throw "glyph art: each code 32 to 126 once";
         seen[code] = true;
         t[static_cast<size_t>(code)] = parseArt(a.rows);
     }
     // Without this pass a forgotten character would keep its zero rows and be drawn as if it were
     // a space.
-    for (int c = 32; c <= 126; ++c)
+    for (int c = kFirstDrawn; c <= kLastDrawn; ++c)
         if (!seen[c]) throw "glyph art: a code is missing";
+    // These come last because they read the finished glyphs, the box among them.
+    checkExtents(t);
+    checkDistinct(t);
     return t;
 }
 
 // A compile-time constant of 256 * 8 = 2048 bytes, so it is ready before any run-time
-// initialisation that might draw text.
+// initialisation that might draw text. It has a value only if all checks in buildFont succeed.
 constexpr FontTable kFont = buildFont();
 
 }  // namespace
 
 // The index needs no check, as an unsigned char cannot exceed 255 and the table has 256 entries.
 // The pointer leads to exactly eight bytes, stays valid for the whole run and must not be freed.
+// The rows of codes 32 to 127 all differ, so a caller may search them to turn rows into a code.
 const uint8_t* font8x8(unsigned char c) { return kFont[c].data(); }
 
 }  // namespace plat
